The monster pattern tests look at too little of the picture. After colorize() they read the diagonal and one other pixel, or a single pixel in the repeated-call test, so a word elsewhere that is skipped or wrongly computed goes unnoticed. Every picture they use is also one uniform word, so nothing shows that white survives next to silhouette pixels that are rewritten. We want these tests to check the whole 16x16 picture, including one that mixes white and silhouette over several calls, and to name the row and column that is wrong.

The monster tests fill image 0 with a 16x16 picture, set `demo.elapsed`, call `demo.colorize()` and read pixels back. The title of the first test promises that a word below white becomes row XOR column times the level. What it checks is narrower: `At(5, 3)` against `at_3_5`, and then the sixteen pixels of the diagonal. That is 17 pixels out of 256. The repeated-call test reads only `At(15, 0)`, although its comment speaks of all the silhouette's pixels.

The diagonal is also the weakest place to look. Row XOR column is 0 there whatever the level is, so those sixteen checks say that something was written, but not that the right multiplication was done. The formula itself rests on one pixel in the first test and one pixel in the second.

Take the first case, `e` 300 with the word `0x00203040`, where the level is 44. Column 4 of row 3 should end as (3 ^ 4) * 44, which is 308. If `colorize()` left that pixel at `0x00203040`, the present lines would still pass, because (5, 3) holds 264 and the diagonal holds 0. With a comparison over the whole picture, the same fault fails and the message names row 3, column 4.

The second gap is in the pictures. `Monster` writes the same `word` to every pixel, so each picture is either wholly rewritten or wholly kept. A `colorize()` that judged a whole row by its first word would satisfy every case here. The real monster is presumably a silhouette on a see-through white ground, so the mixed picture is the one that matters, and it is the one that is missing.

I therefore split the fixture's picture building. `Paint` takes a function of column and row that gives each word, and `Monster` becomes the uniform case on top of it, with the same arguments as now. I build the mixed picture before it goes through `ReplaceImage`, rather than overwriting pixels of `demo.images[0]` afterwards. That way the test does not depend on whether the demo looks at a picture at the moment it is put in place.

Reading back gets a matching helper, `ExpectPixels`, which compares all 256 pixels with a function of column and row. It stops at the first mismatch and reports the row, the column and both values in hexadecimal. I prefer that to an `EXPECT_EQ` in a double loop, because one wrong formula would otherwise print a couple of hundred nearly identical failures. One located failure is enough to start from, and the enclosing `SCOPED_TRACE` says which case it belongs to.

The case table needs a different last column. `at_3_5` describes one pixel, and `rewritten` is then guessed by comparing that number with `word`, which works only as long as the two never happen to coincide. I replace it with the level the case expects, or `KEPT` when the word must stay as it is. The literal 44 remains in the table, so the expected level is still written down independently and not computed from `e`. `KEPT` is -1, which a level taken from 0 to 255 cannot be. No case goes away: the seven combinations of time, word and alpha mask stay, and the old pixel and diagonal checks are contained in the full comparison.

For the mixed picture I make a pixel white when (x + 2 * y) % 5 is below 2. Each row then has white in pairs and silhouette in threes, apart from where the picture's edges cut them, and the boundaries move from one row to the next. The rule is not symmetric in x and y, so exchanging rows and columns in the decision would show up as well. In row 0, columns 0 and 1 are white and column 2 is silhouette. At `e` 300 the two white words must still be `0x00FFFFFF`, and column 2 must be 2 * 44, which is 88.

That test runs `colorize()` three times on the same picture, at 300, 512 and 1000. The levels are 44, 0 and 232. The middle one turns the silhouette black, and 0 is still below white, so the last call has to bring the pattern back while the white stays. The largest value any pixel can reach is 15 * 232, or 3480, which is far below white, so the silhouette never turns into something that would be kept.

The repeated-call test keeps its times, 1, 2, 255, 256 and 1000, and its uniform picture, but compares the whole picture after each call. Its old expectation of 15 * (e % 256) at column 15 of row 0 is one instance of the general formula. I also trace `e` there, since the failure message alone would not say which call went wrong. I keep to XRGB for the mixed picture, because the existing table already covers how white is told apart with an alpha mask. The tests ask nothing new of `colorize()`; they hold it to the rule that their titles and comments already state.

@@ -140,41 +140,59 @@
 
 class MonsterPattern : public Background {
 protected:
-    // Image 0 as a 16x16 picture of one 32-bit word, in XRGB or ARGB.
-    void Monster(Uint32 word, Uint32 alpha_mask = 0) {
+    static const int KEPT = -1;  // in place of a level: the word stays as it is
+
+    // Image 0 as a 16x16 picture in XRGB or ARGB, each 32-bit word given by
+    // word_at(column, row).
+    template <typename WordAt>
+    void Paint(WordAt word_at, Uint32 alpha_mask = 0) {
         SDL_Surface *picture =
             SDL_CreateRGBSurface(SDL_SWSURFACE, 16, 16, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, alpha_mask);
         for (int y = 0; y < 16; y++)
             for (int x = 0; x < 16; x++)
-                static_cast<Uint32 *>(picture->pixels)[y * picture->pitch / 4 + x] = word;
+                static_cast<Uint32 *>(picture->pixels)[y * picture->pitch / 4 + x] = word_at(x, y);
         ReplaceImage(demo, 0, picture);
     }
+    // The same picture of one word.
+    void Monster(Uint32 word, Uint32 alpha_mask = 0) {
+        Paint([word](int, int) { return word; }, alpha_mask);
+    }
     Uint32 At(int x, int y) { return PixelAt(demo.images[0], x, y); }
+
+    // Every pixel of image 0 is want(column, row); the first that is not is
+    // reported.
+    template <typename Want>
+    void ExpectPixels(Want want) {
+        for (int y = 0; y < 16; y++)
+            for (int x = 0; x < 16; x++)
+                if (At(x, y) != want(x, y)) {
+                    ADD_FAILURE() << "row " << y << " column " << x << " is " << std::hex << At(x, y)
+                                  << " instead of " << want(x, y);
+                    return;
+                }
+    }
 };
 
 TEST_F(MonsterPattern, BelowWhiteBecomesRowXorColumnTimesLevel) {
     struct Case {
         Sint32 e;
         Uint32 word, alpha_mask;
-        Uint32 at_3_5;   // row 3, column 5 afterwards
+        int level;   // what row ^ column is multiplied by, or KEPT
     } cases[] = {
-        {300, 0x00203040, 0, (3 ^ 5) * 44},         // level 300 mod 256 = 44
-        {512, 0x00203040, 0, 0},                      // a level of 0 blacks it out
-        {300, 0x00FFFFFE, 0, (3 ^ 5) * 44},          // one step below white
-        {300, 0x00FFFFFF, 0, 0x00FFFFFF},            // white itself: see-through, kept
-        {300, 0x80203040, 0, 0x80203040},            // above XRGB white, unsigned: kept
-        {300, 0x80203040, 0xFF000000, (3 ^ 5) * 44}, // below ARGB white: rewritten, alpha 0
-        {300, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF},
+        {300, 0x00203040, 0, 44},            // level 300 mod 256 = 44
+        {512, 0x00203040, 0, 0},             // a level of 0 blacks it out
+        {300, 0x00FFFFFE, 0, 44},            // one step below white
+        {300, 0x00FFFFFF, 0, KEPT},          // white itself: see-through, kept
+        {300, 0x80203040, 0, KEPT},          // above XRGB white, unsigned: kept
+        {300, 0x80203040, 0xFF000000, 44},   // below ARGB white: rewritten, alpha 0
+        {300, 0xFFFFFFFF, 0xFF000000, KEPT},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.word << " e " << std::dec << c.e);
         Monster(c.word, c.alpha_mask);
         demo.elapsed = c.e;
         demo.colorize();
-        EXPECT_EQ(At(5, 3), c.at_3_5);
-        const bool rewritten = c.at_3_5 != c.word;
-        for (int i = 0; i < 16; i++)
-            EXPECT_EQ(At(i, i), rewritten ? 0u : c.word) << "diagonal " << i;
+        ExpectPixels([&](int x, int y) { return c.level == KEPT ? c.word : Uint32((x ^ y) * c.level); });
     }
 }
 
@@ -183,9 +201,26 @@
 TEST_F(MonsterPattern, RewrittenEveryCall) {
     Monster(0x00203040);
     for (Sint32 e : {1, 2, 255, 256, 1000}) {
+        SCOPED_TRACE(e);
         demo.elapsed = e;
         demo.colorize();
-        EXPECT_EQ(At(15, 0), Uint32(15 * (e % 256)));
+        ExpectPixels([&](int x, int y) { return Uint32((x ^ y) * (e % 256)); });
+    }
+}
+
+// White and silhouette in one picture, their boundaries shifting from row to
+// row: each word is judged by itself, and the white outlasts every call.
+TEST_F(MonsterPattern, WhiteIsKeptBesideTheSilhouette) {
+    const Uint32 WHITE = 0x00FFFFFF;
+    const auto see_through = [](int x, int y) { return (x + 2 * y) % 5 < 2; };
+    Paint([&](int x, int y) { return see_through(x, y) ? WHITE : Uint32(0x00203040); });
+    for (Sint32 e : {300, 512, 1000}) {
+        SCOPED_TRACE(e);
+        demo.elapsed = e;
+        demo.colorize();
+        ExpectPixels([&](int x, int y) {
+            return see_through(x, y) ? WHITE : Uint32((x ^ y) * (e % 256));
+        });
     }
 }
 
